`--option` is strict about how an answer is written. A check box is naturally switched on or off, yet `name=on` and `name=off` are refused, and so are the short forms `y` and `n`. Blanks count as well: `Show zero = yes` fails because of the space before `yes`, and `Show zero =yes` keeps a trailing space in the name.

Please accept `on`/`off` and `y`/`n` beside the present words, and ignore spaces and tabs around the name and the value. A name that is blank should be refused straight away as no option. The wording of the messages should stay.

`ReadAnswer` splits the text of one `--option` at its last `=` and takes both halves exactly as they stand. The value is then compared, through `SameName`, with `yes`, `true` and `1`, and after that with `no`, `false` and `0`. A match returns the name with "True" or "False", which is the form that the check boxes take. Any other value ends in the `UsageError` that says it is neither yes nor no.

Two things make this stricter than it needs to be. The word lists lack `on` and `off`, which are the obvious words for a check box, and they lack `y` and `n`. The halves also keep their surrounding blanks, and `SameName` only forgives differences in ASCII case. An option may name a check box by its caption, captions often contain spaces, and so the argument is quoted anyway. Writing ` = ` inside those quotes is then an easy thing to do.

Take `chkShowZero=on`. Today it fails with `--option chkShowZero: "on" is neither yes nor no`; with the new lines it gives the name `chkShowZero` and "True". Take `Show zero = yes`. Today the name is `Show zero ` and the value is ` yes`, so it fails with the same kind of message. Afterwards it gives `Show zero` and "True". The variant `Show zero =yes` is worse today, because `ReadAnswer` accepts it and returns the name with its trailing space. The scripted dialog service probably rejects that name later, when the report is already showing its dialog.

For the words I replace the two loops by one table, `kStateWords`, that puts each word beside the state it stands for. I could simply append two words to each of the present initializer lists, and that would work too. With ten words, though, I prefer a table in which `on` and `off` stand on one line as a pair, and a single loop that reads it. The comparison still goes through `SameName`, so `ON` and `Off` are accepted without further work. No word appears under both states, so the order of the table does not affect the result.

For the blanks I add a small helper, `Trimmed`, which removes spaces and tabs at both ends and returns an empty string when there is nothing else. It belongs in `ReadAnswer` and not in the matching of check boxes, because the blanks come from how the argument is written. Blanks inside the name must survive, since `Show zero` is a legitimate caption. The one thing lost is the ability to address a caption that itself begins or ends with a blank; I consider that unlikely, and the check box's own name still works for it.

The check for a malformed option has to follow the trimming. The present test, `equals == 0`, catches `=yes` but lets ` =yes` through with a name of one space. I test `name.empty()` instead, which covers both. A text without `=` needs care: `rfind` returns `npos`, and `substr(0, npos)` yields the whole text, so the name is usually not empty. The explicit comparison with `npos` therefore stays, and it runs before `equals + 1` is used.

Both messages keep their wording. The first still quotes the option as it was typed. The second now shows the trimmed name and value, so `a = maybe` is reported as `--option a: "maybe" is neither yes nor no`. An empty value, as in `name=`, still ends in that second message, because no word in the table is empty. A value made only of blanks ends there as well.

A test should pin `on`, `off`, `y` and `n` in mixed case, and `Show zero = yes` giving exactly `Show zero` and "True". It should also check that `a=b = no` gives the name `a=b` and "False", so that the split at the last `=` is still covered. On the refusing side, ` =yes`, `=yes`, an empty text and a text without `=` should raise the first message, and `name=` the second.

@@ -18,6 +18,21 @@
 namespace varnel::cli {
 
 namespace {
+
+/// A word that --option takes for a check box, and the state it stands for as the box takes it.
+struct StateWord {
+    const char* word;
+    const char* state;
+};
+
+// Compared without regard to case.
+constexpr StateWord kStateWords[] = {
+    {"yes", "True"},  {"no", "False"},
+    {"y", "True"},    {"n", "False"},
+    {"on", "True"},   {"off", "False"},
+    {"true", "True"}, {"false", "False"},
+    {"1", "True"},    {"0", "False"},
+};
 
 // A failure of the scripted answers is turned into a usage error that names --option.
 void AnswerByOptions(IReportConfig& report, RunDialogs& dialogs, const OptionAnswers& answers) {
@@ -45,21 +60,29 @@
     DialogService*& current_;
 };
 
+/// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// Splits at the last '=': "a=b=yes" gives the name "a=b". "=yes" and a text without '=' are
-// refused, and "name=" fails as neither yes nor no.
+// Splits at the last '=': "a=b=yes" gives the name "a=b". Blanks around name and value do not
+// count: "Show zero = on" gives the name "Show zero". A blank name, as in "=yes", and a text
+// without '=' are refused, and "name=" fails as neither yes nor no.
 OptionAnswers::value_type ReadAnswer(const std::string& option) {
     const auto equals = option.rfind('=');
-    if (equals == 0 || equals == std::string::npos)
+    // Without '=' this is the whole text, which is refused just below.
+    const std::string name = Trimmed(option.substr(0, equals));
+    if (name.empty() || equals == std::string::npos)
         throw UsageError("--option: \"" + option + "\" is no option; write name=yes or name=no");
-    const std::string name = option.substr(0, equals);
-    const std::string value = option.substr(equals + 1);
-    // The accepted words become "True" or "False", as the check boxes take them.
-    for (const auto* yes : {"yes", "true", "1"})
-        if (SameName(value, yes)) return {name, "True"};
-    for (const auto* no : {"no", "false", "0"})
-        if (SameName(value, no)) return {name, "False"};
+    const std::string value = Trimmed(option.substr(equals + 1));
+    for (const auto& [word, state] : kStateWords)
+        if (SameName(value, word)) return {name, state};
     throw UsageError("--option " + name + ": \"" + value + "\" is neither yes nor no");
 }
 
